Checking a version text, writing its order key and comparing two texts each spell out the semver and debian cases separately, although the two cases differ only in which namespace they call. The natural scheme has no case of its own and is whatever follows each switch. Pairing a scheme's reader with its order and key writer is therefore repeated in several places that have to agree. State that pairing once for semver, debian and natural, and have the three operations rely on it. Results, errors and key bytes must stay as they are for every scheme, tolva included.

The three operations that take a text, namely check, append_order_key and compare, each open with a switch over Scheme. In check, the semver and debian cases are the same two lines apart from the namespace: read the text, and return the error if reading fails. In append_order_key they are the same four statements, and in compare they are the same call to read_both with a lambda that forwards to the namespace's own compare. So the fact that semver texts go with semver::read, semver::compare and semver::append_order_key is spread over three functions, and the same is true of debian.

Natural is handled differently again. Its case is a bare break, and the real work sits after the switch: an empty success in check, a direct call to natural::append_order_key in the keying function, and a direct call to natural::compare in the comparison. A reader has to know that convention to see what natural does, which is why the comment at the top of the file explains it. The behaviour is right, but its shape hides that natural does the same job as the other two with a reading that cannot fail.

The cost shows when one of these schemes changes. The order keys must sort as compare does, and the range code appends keys for its operands and for the texts it tests, so a scheme whose key writer and comparison are picked in separate switches relies on someone keeping those switches in step. Nothing is out of step today, so what I am fixing is the duplication and not a wrong result.

What semver and debian share is a small shape: a function that reads a text into a value or an error, a function that orders two such values, and a function that appends the key of one. I make that shape a type, Reading, whose three template parameters are those functions. Then with_reading holds the one switch that picks a Reading for a scheme and passes it to a callable. Each operation says once what it does with a reading, and the choice of scheme no longer appears in its body, apart from tolva.

Natural fits once it has a reader. natural::compare and natural::append_order_key both take the raw text, so the value read is simply the text itself. whole_text returns its argument wrapped in a std::expected that always holds a value. I do not want natural::read here, because it builds a vector of runs, and neither the comparison nor the key writer takes one. With whole_text, the error branch in the shared code is never taken for natural, so that scheme still accepts any text.

Tolva stays outside on purpose. Its check goes through check_as<Version> and its key through append_order_key_as<Version>, and both are documented as working without building the value. If I gave tolva a Reading based on parse_as<Version>, checking and keying would start to construct a Version only to throw it away. So each operation answers tolva in its first statement and hands the rest to with_reading. Comparison does need two Version values, so it keeps its read_both call with parse_as<Version> and the lambda that converts the result to std::weak_ordering.

I also considered a table of function pointers indexed by the Scheme value, in the way the names array is indexed. That would need wrapper functions with a common signature for each operation and each scheme, because semver::Parts and debian::Parts are different types, and it would add a second table that depends on the enum's order. A generic lambda avoids both: it is instantiated once for each Reading, so the value keeps its real type from the reader to the comparison or the key writer. The scheme is still chosen in a switch that names its enumerators.

That switch has to list Scheme::tolva, and there it shares the break with natural. A future caller that forgot to answer tolva first would therefore get natural's behaviour silently. All three callers test for tolva before anything else, and the comment on with_reading says that they must. I accept that in return for a switch that names all four schemes, so a compiler that warns about unhandled enumerators points at this switch, as well as the one in order_key_size_bound, if a fifth scheme appears.

Take append_order_key with the text "1.2.3-1" under Scheme::debian. Today the debian case calls debian::read, gets the parts, calls debian::append_order_key on them and returns success. Under the new code with_reading picks the debian Reading, and the lambda calls that same reader and that same key writer in the same order, so the appended bytes are identical. For a text debian::read refuses, both forms return the moved error before anything touches out.

For comparison, take "1.0a" and "1.0.1" under Scheme::natural, which the scheme's documentation gives as greater. Today control breaks out of the switch and returns natural::compare(a, b). Afterwards read_both receives whole_text and natural::compare, both reads succeed with the texts unchanged, and natural::compare is called with the same two views. The answer is greater either way, wrapped in the same std::expected type. A Scheme value outside the enum also ends at natural in these three operations, as it does now.

Two comments need to follow the code. The one at the top of the file says that every switch names tolva, semver and debian and lets natural fall through, so I rewrite it to describe where the choice is made now. The one above append_order_key speaks of the semver and debian branches, which no longer exist. What it promises still holds: the shared lambda reads the whole text before it calls append_key, so a failure leaves out alone. I leave order_key_size_bound as it is, since it is given a size and not a text, and a Reading has nothing to offer it.

On the language side, the functions are passed as auto template arguments, which requires each name to stand for a single function. The headers declare one read, one compare and one append_order_key in the semver and debian namespaces, and one compare and one append_order_key in natural, so no cast is needed. The lambdas in check and append_order_key spell out their return type, because they return both std::unexpected and an empty success. The one in compare can leave it to deduction, since it has a single return.

Tests should pin down the agreement between the operations for each scheme. For a few pairs of texts, compare should give the same order as the bytes of their keys, including the debian pair "1.2.3-1" and "1.2.3", where the first is greater. For a text that semver or debian refuses, check and append_order_key should report equal errors, and a string that already holds some bytes should come back unchanged. For natural, the empty text and a text of punctuation should pass check. None of these expectations differs from today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Dispatches each operation on a version text (naming, checking, keying, key size bounds and
- * comparison) to tolva's own Version type or to the semver, debian and natural code. Every switch
- * names tolva, semver and debian and lets natural fall through to the code after it, so the
- * natural scheme accepts any text and never fails. The range code compares the keys written here
- * byte by byte.
+ * comparison) to tolva's own Version type or to the semver, debian and natural code. Checking,
+ * keying and comparison answer tolva first and leave the choice among the other schemes to
+ * with_reading. Natural reads any text as itself, so that scheme never fails. The range code
+ * compares the keys written here byte by byte.
  */
 #include "tolva/scheme/scheme.hpp"
 
@@ -22,6 +22,32 @@
 // Indexed by the Scheme value, so the names must stay in the enum's order.
 constexpr std::array<std::string_view, 4> names{"tolva", "semver", "natural", "debian"};
 
+// A natural version is its own text, so this reading never fails.
+std::expected<std::string_view, ParseError> whole_text(std::string_view text) { return text; }
+
+// How a scheme reads a text, orders two of the values read and appends the order key of one.
+template <auto Read, auto Order, auto AppendKey>
+struct Reading {
+  static constexpr auto read = Read;
+  static constexpr auto order = Order;
+  static constexpr auto append_key = AppendKey;
+};
+
+// Calls `use` with the scheme's Reading. Tolva has none, as its texts are checked and keyed
+// without building a Version: callers must answer it before they come here.
+template <class Use>
+auto with_reading(Scheme s, Use use) {
+  switch (s) {
+    case Scheme::semver:
+      return use(Reading<semver::read, semver::compare, semver::append_order_key>{});
+    case Scheme::debian:
+      return use(Reading<debian::read, debian::compare, debian::append_order_key>{});
+    case Scheme::tolva:
+    case Scheme::natural: break;
+  }
+  return use(Reading<whole_text, natural::compare, natural::append_order_key>{});
+}
+
 }  // namespace
 
 std::string_view name(Scheme s) noexcept { return names[static_cast<std::size_t>(s)]; }
@@ -36,41 +62,24 @@
 
 // Natural accepts every text, so only the other schemes can fail here.
 std::expected<void, ParseError> check(std::string_view text, Scheme s) {
-  switch (s) {
-    case Scheme::tolva: return check_as<Version>(text);
-    case Scheme::semver:
-      if (auto v = semver::read(text); !v) return std::unexpected(std::move(v.error()));
-      return {};
-    case Scheme::debian:
-      if (auto v = debian::read(text); !v) return std::unexpected(std::move(v.error()));
-      return {};
-    case Scheme::natural: break;
-  }
-  return {};
+  if (s == Scheme::tolva) return check_as<Version>(text);
+  return with_reading(s, [&](auto reading) -> std::expected<void, ParseError> {
+    if (auto v = reading.read(text); !v) return std::unexpected(std::move(v.error()));
+    return {};
+  });
 }
 
-// The semver and debian branches read the whole text before writing, so on failure nothing is
-// appended.
+// The whole text is read before append_key writes, so on failure nothing is appended; tolva's own
+// function promises the same.
 std::expected<void, ParseError> append_order_key(std::string& out, std::string_view text,
                                                  Scheme s) {
-  switch (s) {
-    case Scheme::tolva: return append_order_key_as<Version>(out, text);
-    case Scheme::semver: {
-      auto v = semver::read(text);
-      if (!v) return std::unexpected(std::move(v.error()));
-      semver::append_order_key(out, *v);
-      return {};
-    }
-    case Scheme::debian: {
-      auto v = debian::read(text);
-      if (!v) return std::unexpected(std::move(v.error()));
-      debian::append_order_key(out, *v);
-      return {};
-    }
-    case Scheme::natural: break;
-  }
-  natural::append_order_key(out, text);
-  return {};
+  if (s == Scheme::tolva) return append_order_key_as<Version>(out, text);
+  return with_reading(s, [&](auto reading) -> std::expected<void, ParseError> {
+    auto v = reading.read(text);
+    if (!v) return std::unexpected(std::move(v.error()));
+    reading.append_key(out, *v);
+    return {};
+  });
 }
 
 std::size_t order_key_size_bound(std::size_t size, Scheme s) noexcept {
@@ -107,24 +116,14 @@
 
 std::expected<std::weak_ordering, ParseError> compare(std::string_view a, std::string_view b,
                                                       Scheme s) {
-  switch (s) {
-    case Scheme::tolva:
-      // Version's own <=> is converted to weak_ordering, the result type shared by every case.
-      return read_both(
-          a, b, parse_as<Version>,
-          [](const Version& x, const Version& y) -> std::weak_ordering { return x <=> y; });
-    case Scheme::semver:
-      return read_both(a, b, semver::read, [](const semver::Parts& x, const semver::Parts& y) {
-        return semver::compare(x, y);
-      });
-    case Scheme::debian:
-      return read_both(a, b, debian::read, [](const debian::Parts& x, const debian::Parts& y) {
-        return debian::compare(x, y);
-      });
-    case Scheme::natural: break;
-  }
-  // Natural compares the raw texts and cannot fail.
-  return natural::compare(a, b);
+  // Version's own <=> is converted to weak_ordering, the result type shared by every scheme.
+  if (s == Scheme::tolva)
+    return read_both(
+        a, b, parse_as<Version>,
+        [](const Version& x, const Version& y) -> std::weak_ordering { return x <=> y; });
+  return with_reading(s, [&](auto reading) {
+    return read_both(a, b, reading.read, reading.order);
+  });
 }
 
 }  // namespace tolva::scheme
